While the terminal proxy dialog is open, each `changed()` signal from the connection makes it build the shell command again and ask the surrounding layout for a new size, even when the dialog would look exactly as before. The connection sends that signal after every change of its state, most of which this dialog does not display. A notification that leaves the dialog's content as it is should cause neither a new command nor a new layout request. When the port, the note or the copy error does change, the dialog must still update and resize as it does today.

The constructor connects `ScreenConnection::changed` straight to `sync()`, and that signal follows every change of the connection's state. The connection also carries traffic rates, latency results and the node list, so most signals that arrive while the dialog is open probably have nothing to do with the proxy port. `sync()` makes no distinction: it sets the visibility of both parts, writes the texts, calls `buildTerminalProxyCommand()` whenever there is a port, and always ends with `updateGeometry()`.

The last call is the expensive one. `updateGeometry()` tells the parent that the size hint may have changed, so the parent's layout is invalidated and computed again. This dialog sits in a `GlassDialog` on an overlay route, and both of those react to size changes of their content, so one needless request probably travels further than this widget. The visibility and enabled setters are harmless by comparison, because Qt returns early when the state they are given already holds.

So `sync()` has to know whether anything it did can change the height. I want that answer from the widgets themselves. A member holding the last port would also work, but it would need a change to the class declaration and would be a second copy of something `address_` already holds. Filtering in the lambda passed to `connect` is worse, because `copy()` calls `sync()` directly, and the error line it shows or hides affects the height too. Keeping the decision inside `sync()` covers both callers.

For visibility, the question has to be put to `isHidden()`, not `isVisible()`. The first `sync()` runs in the constructor, before any ancestor is shown, and there `isVisible()` is false for every part regardless of what was chosen for it. I also still call `setVisible()` unconditionally and only compare beforehand. A part that must start hidden, such as `errorBox_`, needs that explicit call, otherwise Qt may show it together with its parent. Each result is combined with `|=` and not with `||`, since short-circuiting would skip the later setters.

For the texts, the address is cheap to form and identifies the port uniquely, so comparing it with `address_->text()` is enough to decide about the command as well. That is safe because the two labels are written in the same branch and nowhere else in `sync()`. The note is different: its text comes from the way and from the current catalogue `L()`, so I compare the finished string. If the language changes while the note is shown, the next `sync()` still picks up the new text, as it does now.

Take a fast-mode core running on port 7890 and a second `changed()` that alters only a rate. Today that signal builds the command for 7890 again and calls `updateGeometry()`. With the comparison in place, `127.0.0.1:7890` equals the label's text, no part changes visibility, the command is not built and no layout request follows. If the port moves from 7890 to 7891, the address differs, both labels are written and the layout is asked once.

The remaining transitions also hold. If the core stops, `note_` appears and `portBox_` goes, so a resize is requested. If the core returns on 7890, the labels still hold the right texts and stay untouched, but the visibility change alone triggers the request. A failed copy shows `errorBox_`, which counts as a change, while disabling the button during the write does not affect the height and needs no request. I treat any new text as a possible resize, because a wrapped command can change its line count.

A test should place the dialog in a parent with a layout, let pending events settle, emit `changed()` with the same state and expect no `QEvent::LayoutRequest` on the parent. It should then change the port and expect one, with the address and the command both showing the new value. The comments that describe `sync()` as redrawing everything also need correcting, since that is no longer what it does.

@@ -1,8 +1,10 @@
 /*
  * Shows the local proxy address of a running fast-mode core, and a shell command built from it, in
  * a dialog with a copy button. terminalProxyPort() decides whether there is a usable port, and the
- * subtitle, sync() and copy() all ask it. sync() redraws everything from the connection and the
- * two copy flags, so it has to run after either changes. show() opens a route through build(), and
+ * subtitle, sync() and copy() all ask it. sync() brings the parts in line with the connection and
+ * the two copy flags, so it has to run after either changes. It runs for every change of the
+ * connection, so it builds the command and asks for a new layout only when what is shown differs
+ * from what the parts already hold. show() opens a route through build(), and
  * copy() closes that route with true, which becomes the result of show().
  */
 #include "app/screens/terminal_proxy/terminal_proxy_dialog.h"
@@ -34,6 +36,22 @@
   font.setFamilies({QStringLiteral("Consolas"), QStringLiteral("monospace")});
   font.setStyleHint(QFont::Monospace);
   return font;
+}
+
+// Shows or hides `part` and tells whether that changed its state. isHidden() is the part's own
+// flag; isVisible() would read false for every part until the dialog around it is shown.
+// setVisible() is called either way, so that a part hidden before the first show stays hidden.
+bool setPartVisible(QWidget* part, bool visible) {
+  const bool changes = part->isHidden() == visible;
+  part->setVisible(visible);
+  return changes;
+}
+
+// Sets the text of `label` and tells whether it differs from the one before.
+bool setLabelText(TextLabel* label, const QString& text) {
+  if (label->text() == text) return false;
+  label->setText(text);
+  return true;
 }
 
 // The command's box: kGlassFillStrong, radius 4, 12 px padding.
@@ -144,8 +162,9 @@
   column->addWidget(portBox_);
 
   // Passing `this` as context ends the subscription with the dialog, and the shared pointer keeps
-  // the sender alive until then. The direct call below fills in the state that holds before any
-  // signal arrives.
+  // the sender alive until then. The signal also follows changes that this dialog does not show;
+  // sync() asks for no layout then. The direct call below fills in the state that holds before
+  // any signal arrives.
   connect(connection_.get(), &ScreenConnection::changed, this, [this] { sync(); });
   sync();
 }
@@ -154,20 +173,27 @@
 // value, so a move from 7890 to 7891 changes both together.
 void TerminalProxyDialog::sync() {
   const std::optional<int> port = terminalProxyPort(*connection_);
-  note_->setVisible(!port);
-  portBox_->setVisible(port.has_value());
+  bool resized = setPartVisible(note_, !port);
+  resized |= setPartVisible(portBox_, port.has_value());
   if (!port) {
-    note_->setText(connection_->way() == u"tun" ? L().setTerminalProxyTunBody()
-                                                 : L().setTerminalProxyFastRequired());
+    const QString note = connection_->way() == u"tun" ? L().setTerminalProxyTunBody()
+                                                      : L().setTerminalProxyFastRequired();
+    resized |= setLabelText(note_, note);
   } else {
-    address_->setText(QStringLiteral("127.0.0.1:") + QString::number(*port));
-    command_->setText(buildTerminalProxyCommand(*port, kShell));
+    // Both labels are written only here, so an address that still fits means that the command
+    // does too and need not be built.
+    const QString address = QStringLiteral("127.0.0.1:") + QString::number(*port);
+    if (address_->text() != address) {
+      address_->setText(address);
+      command_->setText(buildTerminalProxyCommand(*port, kShell));
+      resized = true;
+    }
   }
   copyButton_->setEnabled(!copying_);
-  errorBox_->setVisible(copyFailed_);
-  // Showing or hiding parts changes the height wanted, so the surrounding layout is told to ask
-  // again.
-  updateGeometry();
+  resized |= setPartVisible(errorBox_, copyFailed_);
+  // A part shown or hidden, or a new text, can change the height wanted, so the surrounding layout
+  // is told to ask again. Without such a change it would only repeat its work.
+  if (resized) updateGeometry();
 }
 
 void TerminalProxyDialog::copy() {
